`velmot bundle` notices a missing asset-catalogue icon only after the finished bundle has been written to the output folder. The command then refuses and exits with code 1, yet an unusable velmot.app is left there, in place of any good one from an earlier run. A refused release should not cost the user the bundle they already had or leave a new one behind. Likewise, when the command fails after creating the output folder, the empty folders it created should disappear again. Messages, exit codes and the report of a successful build should stay the same.

The command treats a missing icon as a reason to refuse a release, but it finds out at the worst moment. `Install::makeAppBundle` runs to its end first, and only then does `iconNameOf(destination)` read `CFBundleIconName` back from the bundle that now stands at `destination`. When the name is absent, the command prints the "no Assets.car" line and throws `ExitCode(1)`, and nothing takes the bundle away. The exit code says that there is no release, while the output folder holds something that looks exactly like one.

The cost is higher when the folder already held a good `velmot.app`. The builder's contract is to assemble the bundle beside the destination and put it there in one step, leaving an existing bundle untouched until then. It also removes a copy of Velmot in `~/Applications` afterwards. By the time the present check runs, both things have happened, so a machine without `actool` can replace yesterday's good bundle with one that the command itself rejects.

The obvious repair would be to delete `destination` when the check fails. That removes the misleading result, but it cannot bring back the bundle that was replaced. Building into a temporary folder of the command's own and renaming afterwards would protect the old bundle, but it duplicates the staging that the builder already does. It would also give the builder a destination other than the real one, which matters because its cleanup of `~/Applications` spares only the destination it was given.

A better place for the check already exists. `BundleSystem` takes an `addIcon` callback, whose job is to put the icon into the resources folder and to name it in the information list, and the list is passed to it as a mutable `PropertyDict`. Right after that callback returns, the answer is known, and the builder has not finished. So I wrap the callback: `requiringIcon` calls the machine's own `addIcon`, looks for the name in `info`, and throws the same `ExitCode(1)` with the same message if there is none. The builder and the install command need no change.

This relies on the exception travelling cleanly out of the builder. The helpers there already report a signing failure by throwing `ExitCode(1)`, so the builder probably cleans its staging folder on that path, but that still has to be checked for a throw from `addIcon`. It also relies on the builder writing `info` to disk without dropping or adding the icon name later, which is what the description of the callback suggests.

`iconNameOf` therefore changes its input from a bundle path to a `PropertyDict`. It finds the key and asks the value for a `std::string`, so an absent key and a value of another type both count as no icon, as they do with the present `bundleInfo<std::string>` call. With no file left to read, `PrivateFile::Limit::document` is no longer needed here, and neither is that include. The accepted name goes into a local `std::string`, which the report prints where it now prints `*icon`.

The second half of the problem is the output folder itself. The command creates it before the build, so every failure from then on, a missing icon or a failed signature alike, can leave empty folders that did not exist before. The comment about refusing an identity early says that such a refusal leaves nothing on disk, and I want the later failures to come as close to that as they safely can.

For this I add a small scope guard, `UnkeptFolders`, built just before `makeOutputFolder` is called. Its constructor walks up from the output path and records each folder that is missing, deepest first. Its destructor removes the recorded folders, and `keep()` clears the record once `makeAppBundle` has returned. A guard suits this better than a catch block, because `ExitCode`, file-system errors and the errors of the signing helpers all take the same route. It also covers `makeOutputFolder` failing halfway, after it has created a parent but not the folder itself.

The removal has to be cautious. I use `fs::remove`, not `fs::remove_all`, so a folder that contains anything stays, and so do the folders above it. If the builder left something behind, or somebody else put a file there meanwhile, it survives. The error code is ignored, because the command has already failed for a reason of its own and a second complaint would only blur that.

The walk upwards has two traps. A relative path such as `dist` has an empty `parent_path()`, and an empty path also reports `not_found`, so the loop must stop on an empty path or it never ends. The other trap is a dangling symbolic link. `fs::exists` would call it missing, and the cleanup would then delete a link that belongs to the user. With `symlink_status` the link itself counts as present, so the walk stops there and the link is never recorded.

Take `--output out/v2` in a directory without `out`, on a machine whose `addIcon` names no icon. Under the present lines `out` and `out/v2` are created, the bundle is written to `out/v2/velmot.app`, and then the refusal appears with exit code 1, leaving all of it in place. Under the new lines the guard records `out/v2` and `out`, and the refusal comes from inside the build. Unwinding then removes `out/v2` and `out` in that order, provided the builder has left its staging area clean.

Now take `/tmp/rel`, which exists and holds a good `velmot.app`. The present code replaces that bundle before refusing. The new code records no missing folder at all and throws before the builder reaches its final step, so the old bundle should still be there, unchanged. When `addIcon` does name an icon, say `AppIcon`, the report prints `Assets.car (AppIcon)` both before and after the change, and `keep()` leaves the new folders alone.

Tests should pin down these outcomes with an `addIcon` that names nothing: the same message and exit code, an existing bundle whose contents are unchanged, and no leftover folders when the output path was new. Another case should make signing fail with a new two-level output path and expect both levels to be gone. A third should put an unrelated file into the new folder from within `addIcon` and expect the file and its folder to survive. A dangling link given as the output should be refused and still exist afterwards.

@@ -1,18 +1,22 @@
 /*
  * Builds a signed release bundle in a folder the user names and reports it. Input is checked in
  * stages: the output option before the machine is set up, then the signing identity, then the
- * folder. Only after these does the shared install builder write the bundle. The icon is checked
- * last, because its name is read from the bundle just built. A refusal found here prints its
- * reason to the error stream and ends with exit code 1.
+ * folder. Only after these does the shared install builder start on the bundle. The icon is
+ * checked during that build, as soon as it has been added, so that a bundle without one does not
+ * reach its destination. A refusal found here prints its reason to the error stream and ends with
+ * exit code 1; empty folders made for the output are taken away again when the build fails.
  */
 #include "velmot/app/BundleCommand.hpp"
 
 #include "velmot/lifecycle/Install.hpp"
 #include "velmot/platform/Environment.hpp"
 #include "velmot/platform/Bundle.hpp"
-#include "velmot/platform/PrivateFile.hpp"
+#include "velmot/platform/Types.hpp"
 
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmot {
 
@@ -31,10 +35,31 @@
     return text;
 }
 
-// An Info.plist that cannot be read names no icon, as one without the key.
-std::optional<std::string> iconNameOf(const fs::path& bundle)
+// A value that is not a string names no icon, as a list without the key.
+std::optional<std::string> iconNameOf(const platform::PropertyDict& info)
 {
-    return platform::bundleInfo<std::string>(bundle, "CFBundleIconName", PrivateFile::Limit::document);
+    auto entry = info.find("CFBundleIconName");
+    if (entry == info.end())
+        return std::nullopt;
+    const auto* name = entry->second.get<std::string>();
+    return name ? std::optional(*name) : std::nullopt;
+}
+
+// `addIcon`, held to an asset-catalogue icon: stores the icon's name in `name`, or refuses the
+// release. The builder calls it before the bundle is put at its destination, so a refusal spares
+// a bundle that is already there. The arguments must outlive the result.
+InstallCommand::AddIcon requiringIcon(const InstallCommand::AddIcon& addIcon, std::string& name, std::ostream& err)
+{
+    return [&addIcon, &name, &err](
+               platform::PropertyDict& info, const fs::path& resources, const fs::path& binary) {
+        addIcon(info, resources, binary);
+        auto named = iconNameOf(info);
+        if (!named) {
+            err << "✗ refusing to bundle a release build: no Assets.car (Xcode's actool)" << std::endl;
+            throw ExitCode(1);
+        }
+        name = std::move(*named);
+    };
 }
 
 void makeOutputFolder(const fs::path& output, std::ostream& err)
@@ -50,6 +75,37 @@
         << (blocked ? std::string("a file is in the way") : error.message()) << std::endl;
     throw ExitCode(1);
 }
+
+// Remembers which folders of the output path are missing before they are made, and removes them
+// at the end of its scope unless keep() was called. A folder that holds anything stays, and so do
+// the folders above it.
+class UnkeptFolders {
+public:
+    // A link counts as present even when it leads nowhere, so that a user's own link is not taken
+    // for a folder made here. The walk up a relative path ends at the empty path.
+    explicit UnkeptFolders(const fs::path& output)
+    {
+        std::error_code error;
+        fs::path folder = output;
+        while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~UnkeptFolders()
+    {
+        std::error_code ignored;
+        for (const auto& folder : missing_)
+            fs::remove(folder, ignored);
+    }
+    UnkeptFolders(const UnkeptFolders&) = delete;
+    UnkeptFolders& operator=(const UnkeptFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_; // deepest first
+};
 
 } // namespace
 
@@ -92,6 +148,8 @@
             Install::requireValidIdentity(platform.tools, chosen.sign);
 
         fs::path output = expandingTilde(options_.output);
+        // Built before the folder is made, because it has to see what is missing.
+        UnkeptFolders folders(output);
         makeOutputFolder(output, context.err);
         // The running executable's own path is preferred, then the first argument, then the plain
         // name "velmot".
@@ -100,25 +158,22 @@
         auto executable = platform.bundle.executablePath();
         fs::path binary = executable ? *executable : fs::path(first.value_or("velmot"));
         fs::path destination = output / Install::kBundleName;
+        std::string icon;
         Install::BundleSystem system {
             .tools = platform.tools,
             .bundle = platform.bundle,
             .files = platform.fileSystem,
-            .addIcon = addIcon,
+            .addIcon = requiringIcon(addIcon, icon, context.err),
             .firstArgument = first,
             .err = context.err,
         };
         Install::makeAppBundle(system, binary, destination, chosen.sign);
+        folders.keep();
 
-        auto icon = iconNameOf(destination);
-        if (!icon) {
-            context.err << "✗ refusing to bundle a release build: no Assets.car (Xcode's actool)" << std::endl;
-            throw ExitCode(1);
-        }
         context.out << "✓ " << destination.string() << "\n"
                     << "  signed by: " << chosen.name << (chosen.name != chosen.sign ? " (" + chosen.sign + ")" : "")
                     << "\n"
-                    << "  icon: Assets.car (" << *icon << "), velmot.icns as the fallback\n"
+                    << "  icon: Assets.car (" << icon << "), velmot.icns as the fallback\n"
                     << std::flush;
     });
 }
